A server shared by several stations also keeps a single list that answers every address without a board registration. That list holds configured paths and files opened for running steps. The registration tests exercise it through configured paths alone, so nothing here notices if a registered board is given another program's opened file, or if an unregistered address is given the path instead of the opened file. Cover opened files next to registrations: who is served them, what a released board address gets, and whose report such a transfer carries. The existing checks should keep their strength.

The lookup table sets up two registered boards and a single list, then asks for names from different addresses. The single list is filled by `setPaths` alone, with "/srv/single/uImage" and "/srv/single/only-single.bin". `ServedFiles` also has `setOpenFiles`, for files opened for steps that run now, and its declared contract is that such a file is served from its descriptor, ahead of any configured path with the same bare name. The table does not touch that half of the single list.

The last check in the table test builds this in. It expects `found.file` to be non-null exactly when the verdict is `Found` and the owner is not 0, and the comment above it says that the single list gives only a path. That is true of the present setup, but not of the class. A row for an opened file in the single list cannot be written against that check: the verdict is `Found`, the owner is 0, and the check then demands a null `file`, although the contract promises an open one.

I therefore give `RegisteredLookup` one more member, `openFile`, which defaults to false. The rows that exist keep their text and their expectation, because the condition becomes `c.owner != 0 || c.openFile` under the same `Found` requirement. With `openFile` false this reduces to the present expression, so nothing is loosened. The alternative is to drop the owner from the condition and state the expected file in each row, but that changes all the rows to say what the owner already says.

The helper `image("step.bin", 5)` puts the seed in front of the file name, so the file is called "5-step.bin". An opened file in the single list is served under the bare name of its own path, so that is the name a client has to ask for. A registered image differs here, because its name is the key in the map given to `registerBoard`. I also add "/srv/single/5-step.bin" to the configured paths, so that the same name has two candidates and the precedence is tested too.

Two rows use this. `kStranger` asking for "5-step.bin" must get `Found`, owner 0 and a non-null `file`. Both candidates end in "/5-step.bin", so the path suffix cannot tell them apart, and it is the `file` check that does. Under the present condition the same answer compares true with false and fails; under the new condition both sides are true. Board A asking for "5-step.bin" must get `NotFound` with owner 1, since a registered address sees only its own images. I append both rows so that the generated names of the earlier cases keep their numbers.

A null pointer needs some care. If the file cannot be opened, the helper probably records a failure and returns null. `registerBoard` refuses a null file, but I have no such promise for `setOpenFiles`. Each test that uses the opened file therefore asserts `step` before passing it on, so a failed open stops the test there.

The table is a snapshot and cannot show what happens when a registration ends. A separate test registers board A with its own image under the name "5-step.bin" while the single list holds an opened file of that name. The first lookup must answer with owner 1 and a file other than `step`. After `unregisterBoard` with the holder's own id, the same address and name must answer with owner 0, board 0 and `step` itself. Comparing pointers is the strictest check available, because it leaves no doubt about which opened file is handed over.

The same test then calls `setOpenFiles` with an empty list, which is how a program says that no step is running. The call replaces the files set before, so the lookup must fall back to "/srv/single/5-step.bin" with a null `file`. This covers both orders of precedence on one address: board before single list, and opened file before configured path.

Lookup results alone do not show whose report a transfer carries, so the last test drives `ServerCore`. The stranger and board A both ask for "5-step.bin". One transfer runs, and board A's request is refused with a report for owner 1. `abortOwner` for that owner must leave the stranger's transfer running, and `abortAll` must then report it with owner 0 and board 0. The core gets an empty `SourceOpener`, as a path opener is not needed for a file that is already open. I infer that `startTransfer` picks the source by whether the lookup carries a file, and it is probably the same branch that registered images use.

I leave the bytes sent out of this test, since its subject is ownership. It also needs no clock steps: both requests and both aborts happen at one `now`, so no time-out or retry can add a report. The counts are therefore fixed: one report after the requests, still one after `abortOwner`, and two after `abortAll`.

@@ -54,6 +54,7 @@
     Verdict verdict;
     std::uint64_t owner; // 0: not a board's
     const char *pathEnd; // the served file's path ends so; "" when none
+    bool openFile = false; // one of the single list's open files
 };
 
 class RegisteredLookups : public Registrations, public ::testing::WithParamInterface<RegisteredLookup>
@@ -63,7 +64,12 @@
 {
     // Both stations register "uImage" (and one more name each); the single
     // list, as a program with its own server keeps it, holds a third one.
-    files.setPaths({"/srv/single/uImage", "/srv/single/only-single.bin"});
+    files.setPaths({"/srv/single/uImage", "/srv/single/only-single.bin", "/srv/single/5-step.bin"});
+    // The single list also holds a file opened for a running step, whose bare name a configured
+    // path has too.
+    const std::shared_ptr<const OpenFile> step = image("step.bin", 5);
+    ASSERT_TRUE(step);
+    files.setOpenFiles({step});
     // The seeds 1 to 4 tell the four images apart by path, which is how a row proves whose
     // "uImage" was found.
     ASSERT_TRUE(files.registerBoard(kBoardA, kCom3, {{"uImage", image("uImage", 1)}, {"a.ubi", image("a.ubi", 2)}}));
@@ -84,9 +90,10 @@
                     && found.path.compare(found.path.size() - end.size(), end.size(), end) == 0)
             << c.what << ": " << found.path;
     }
-    // A registered image comes back as an open file. The single list gives only a path, so `file`
-    // stays null for it even when the verdict is Found.
-    EXPECT_EQ(found.file != nullptr, c.verdict == Verdict::Found && c.owner != 0) << c.what;
+    // A registered image comes back as an open file, and so does an open file of the single list.
+    // A configured path comes back alone, so `file` stays null for it even when the verdict is
+    // Found.
+    EXPECT_EQ(found.file != nullptr, c.verdict == Verdict::Found && (c.owner != 0 || c.openFile)) << c.what;
 }
 
 // The row with a path expects owner 0 although board A is registered: a name with a path is turned
@@ -105,6 +112,10 @@
         RegisteredLookup{"an unregistered address gets the single list", kStranger, "uImage", Verdict::Found, 0,
                          "/srv/single/uImage"},
         RegisteredLookup{"an unregistered address never a board's image", kStranger, "a.ubi", Verdict::NotFound, 0,
+                         ""},
+        RegisteredLookup{"an unregistered address gets the open file ahead of the path", kStranger, "5-step.bin",
+                         Verdict::Found, 0, "/5-step.bin", true},
+        RegisteredLookup{"board A asks for the single list's open file", kBoardA, "5-step.bin", Verdict::NotFound, 1,
                          ""}),
     [](const ::testing::TestParamInfo<RegisteredLookup> &testInfo) { return "case" + std::to_string(testInfo.index); });
 
@@ -143,6 +154,31 @@
     EXPECT_EQ(files.registeredBoards(), 1u);
     EXPECT_EQ(files.lookup("uImage", kBoardA).verdict, Verdict::NotFound) << "no single list: nothing for it";
     EXPECT_EQ(files.lookup("uImage", kBoardB).owner, 2u);
+}
+
+// One name has three candidates: the board's image, the single list's open file and a configured
+// path. Each answers once the one before it is gone.
+TEST_F(Registrations, AReleasedBoardFallsBackToTheSingleList)
+{
+    const std::shared_ptr<const OpenFile> step = image("step.bin", 5);
+    ASSERT_TRUE(step);
+    files.setPaths({"/srv/single/5-step.bin"});
+    files.setOpenFiles({step});
+    ASSERT_TRUE(files.registerBoard(kBoardA, kCom3, {{"5-step.bin", image("uImage", 1)}}));
+    ServedFiles::Lookup found = files.lookup("5-step.bin", kBoardA);
+    EXPECT_EQ(found.owner, kCom3.id);
+    EXPECT_TRUE(found.file != step) << "the board's own image comes first";
+
+    files.unregisterBoard(kBoardA, kCom3.id);
+    found = files.lookup("5-step.bin", kBoardA);
+    EXPECT_EQ(found.owner, 0u);
+    EXPECT_EQ(found.board, 0u);
+    EXPECT_TRUE(found.file == step);
+
+    files.setOpenFiles({}); // no step runs any more
+    found = files.lookup("5-step.bin", kBoardA);
+    EXPECT_TRUE(found.file == nullptr);
+    EXPECT_EQ(found.path, "/srv/single/5-step.bin");
 }
 
 // Each row spoils one part of a registration that would otherwise be accepted, so a refusal can
@@ -270,6 +306,34 @@
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[3].owner, kCom4.id);
     EXPECT_EQ(reports[3].board, kBoardB);
+}
+
+// The single list's open file goes to an unregistered address, and its transfer is no station's.
+TEST_F(Registrations, AnOpenFileOfTheSingleListIsSentForNoOwner)
+{
+    auto shared = std::make_shared<ServedFiles>();
+    const std::shared_ptr<const OpenFile> step = image("step.bin", 5);
+    ASSERT_TRUE(step);
+    shared->setOpenFiles({step});
+    ASSERT_TRUE(shared->registerBoard(kBoardA, kCom3, {{"uImage", image("uImage", 1)}}));
+    CountingNetwork network;
+    std::vector<TransferReport> reports;
+    const Clock::time_point now = Clock::time_point() + 1h;
+    ServerCore core(shared, network, {}, [&](const TransferReport &r) { reports.push_back(r); });
+
+    const auto request = makeRequest(Opcode::ReadRequest, "5-step.bin", "octet");
+    core.onRequest(Endpoint{kStranger, 2000}, request.data(), request.size(), now);
+    core.onRequest(Endpoint{kBoardA, 2000}, request.data(), request.size(), now);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].refused);
+    EXPECT_EQ(reports[0].owner, kCom3.id);
+
+    core.abortOwner(kCom3.id, "the station ended", now);
+    EXPECT_EQ(core.activeTransfers(), 1u) << "the stranger's transfer goes on";
+    core.abortAll("server stopped", now);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].owner, 0u);
+    EXPECT_EQ(reports[1].board, 0u);
 }
 
 // Steps the clock by hand through a whole transfer, so the reports' times and byte counts can be
